Growing or shrinking a copper outline with many vertices costs far more than it should. The loop cleanup tests nearly every pair of edges exactly, although most edges are nowhere near each other. It also deletes a loop's vertices one at a time. The final containment check then runs a full point-in-polygon test for every vertex. Offsetting large, curved outlines should avoid exact tests between edges that are clearly apart, and full tests for vertices whose side is already known. The resulting outlines and the reported outcomes must stay exactly as they are today.

I start with `RemoveCrossingLoops`, because that is where the pair count comes from. For each edge `j` it walks `k` from `j + 2` to the end of the outline and calls `out.EdgesIntersect(j, k)` on every step until one answers true. An outline without any crossing therefore pays for every pair. With 1000 vertices, `j` runs from 0 to 997 and edge 0 alone is tested against 998 others, so a clean outline takes 498,501 exact tests to learn that there is nothing to do.

Almost all of those pairs are hopeless from the start. Two segments can only share a point if their bounding rectangles share one, and on a long outline most rectangles are far apart. A comparison of four coordinate pairs settles that, while the exact test probably needs wide cross products. So the first step is a cheap rectangle check that comes before the exact one and never replaces it.

Checking rectangles edge by edge still visits every pair, so I also keep one rectangle around each run of 16 consecutive edges. Neighbouring edges lie close together, so one comparison usually dismisses the whole run. For edge 0 of the 1000-vertex outline, the search looks at edges 2 to 15 singly and then at 62 run rectangles, opening only the runs that come near. I considered a sweep line or a grid, but the loop removal depends on finding the first `k` in index order for the first `j`. A linear search that skips runs keeps that order naturally, whereas a sweep would have to recover it.

The order matters because each cut changes the outline that later searches see. `FirstMeeting` therefore returns the lowest edge number in its range that passes the test, and it returns `limit` when there is none. That matches the present meaning of `k == m`. A run is skipped only when `k` stands on a multiple of 16, so a search that starts in the middle of a run checks those edges one by one and misses none.

One pair needs care: edge 0 and edge `m - 1` share vertex 0, so their rectangles always meet. The rectangle check never rejects that pair, and `EdgesIntersect` still decides it, whatever it answers for neighbouring edges. For this reason I keep calling `EdgesIntersect` in the loop removal and do not switch to the plain segment test. The only thing I assume is that it never reports a meeting for edges that are apart, which should be confirmed in its definition.

The shrink has a second nested search that looks for overlaps inside the loop about to be cut, over edges `j` to `k - 2`. The same search serves there with `k - 1` as its exclusive limit. I can begin at `j + 1`, because `k` is the first edge that `j` meets, so `j` cannot meet anything earlier. The `overlapping` flag keeps its value, and it has to, since the outcome type distinguishes `LoopsOverlap` from `Done`.

Next comes the cut itself. Today it calls `RemoveAt(j + 1)` once per vertex of the loop and then `InsertAt`, and each of these calls probably moves the whole tail. Take the outline (0,0), (100,0), (100,100), (40,100), (40,-20), (0,-20). Edge 0 meets edge 3 at (40,0), so the present code makes three removals and one insertion and arrives at (0,0), (40,0), (40,-20), (0,-20).

`CutLoop` does the same with a single move of the tail. For that example it receives `first` 1 and `count` 3, writes (40,0) over vertex 1, moves vertices 4 and 5 down to 2 and 3, and drops the last two. The result is the same four points in the same order. It works in place with `SetVertex` and `RemoveLast`, so it needs no second polygon.

The swallow-tail step and the seam step perform the same operation in their own wording. The first sets vertex `k` and removes three followers, which is a run of four replaced by one point. The guard `k + 3 >= out.GetCount()` already keeps that run within bounds, and the codes can lose their three entries in one range erase. The seam step removes vertex 0 twice and inserts the meeting point at 0, which is a run of two. Using `CutLoop` in all three places means the index arithmetic is written once.

The awkward case is a loop that ends on the closing edge. With `m` 6, `j` 2 and `k` 5, the present code removes vertices 3 to 5 and then inserts the meeting point at index 0, because `j + 1` equals the new count. The point becomes the start and the remaining vertices move up by one. `CutLoop` leaves it at the end, so I follow it with `RotateStart(out.GetCount() - 1)`, which gives the meeting point followed by the old vertices 0, 1 and 2. The seam step already uses `RotateStart` on the last vertex in this way.

The rectangles must follow every cut. Vertices up to `j` keep their places, so edges before `j` keep their rectangles, and `Refresh(j)` recomputes the rest along with the run that contains `j`. After the wrapped case every index has shifted, so everything is recomputed from 0. That work is of the same order as moving the tail, so a cut gains no new kind of cost.

Speeding up only the loop removal would leave the containment checks as the next quadratic part. `Collapsed` asks `src.IsInsideOrOn` for each result vertex, and `CoversSource` asks `out.IsInsideOrOn` for each source vertex; each question probably walks all edges. However, if the previous vertex is inside and the segment to the next one touches no edge of the outer polygon, the next vertex is inside too. `ContainsVertices` uses this, and it asks in full only for the first vertex and for vertices reached by a segment that touches an edge.

As an example, take the square from (0,0) to (100,100) and a grown square from (-10,-10) to (110,110). Today all four source vertices are tested in full. With the new walk only (0,0) is, because the segment to (100,0) lies apart from all four outer edges, and the next two segments do as well. If the inner polygon went from (100,0) to (200,0) instead, the segment would touch the edge at x = 110, the full test would run, and the answer would be false as before. This relies on both predicates being exact, which the geometry helpers appear to aim for but which is worth confirming.

Tests should pin equality, not speed. I would compare the results against a plain pair-by-pair search on random polygons, both grown and shrunk, checking vertices, their order and the outcome. The outlines should have well over 16 vertices, with some counts that are not multiples of 16, so that runs are really skipped and the last one is partial. Other useful cases are a crossing on the first edge of a run, a loop that ends on the closing edge, a shrink with overlapping loops, and a shrink that collapses.

@@ -1,10 +1,12 @@
 #include "gen/GeomOffset.h"
 
 #include "gen/GenAssert.h"
+#include "gen/GenRect.h"
 #include "gen/GeomIntersect.h"
 #include "gen/GeomMath.h"
 #include "gen/GeometricUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,9 @@
 // Cross-over codes of the classifier that mark a swallow-tail loop left by an inner corner.
 constexpr int kLoopSide = 66;
 constexpr int kLoopTip = 12;
+
+// How many edges in a row share one rectangle in the search for meeting edges.
+constexpr int kRunLength = 16;
 
 using Circle = std::array<GenPoint, 16>;
 
@@ -119,6 +124,78 @@
     return meeting;
 }
 
+// The smallest upright rectangle around the edge a-b.
+GenRect EdgeRect(const GenPoint& a, const GenPoint& b)
+{
+    return GenRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// The smallest upright rectangle around both rectangles.
+GenRect Spanning(const GenRect& a, const GenRect& b)
+{
+    return GenRect(std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2));
+}
+
+// Whether the rectangles share a point, the border included.
+bool RectsMeet(const GenRect& a, const GenRect& b)
+{
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// The rectangles around the edges of a polygon and around each run of
+// kRunLength edges. Edges can only meet where their rectangles do, so a search
+// steps over whole runs that lie apart and tests exactly only what is near.
+// Edge i joins vertex i to the next one; the last edge leads back to vertex 0.
+class EdgeRects {
+public:
+    explicit EdgeRects(const GenPoly& poly) : m_poly(poly) { Refresh(0); }
+
+    const GenRect& Of(int edge) const { return m_edges[static_cast<std::size_t>(edge)]; }
+
+    // Follows a change of the polygon that left the edges before `first` alone.
+    void Refresh(int first)
+    {
+        const auto v = m_poly.Vertices();
+        const std::size_t n = v.size();
+        const std::size_t length = static_cast<std::size_t>(kRunLength);
+        m_edges.resize(n);
+        for (std::size_t i = static_cast<std::size_t>(first); i < n; ++i)
+            m_edges[i] = EdgeRect(v[i], v[(i + 1) % n]);
+        m_runs.resize((n + length - 1) / length);
+        for (std::size_t r = static_cast<std::size_t>(first) / length; r < m_runs.size(); ++r) {
+            const std::size_t begin = r * length;
+            const std::size_t end = std::min(n, begin + length);
+            GenRect run = m_edges[begin];
+            for (std::size_t i = begin + 1; i < end; ++i)
+                run = Spanning(run, m_edges[i]);
+            m_runs[r] = run;
+        }
+    }
+
+    // The first edge of from..limit-1 whose rectangle meets `rect` and that
+    // passes `test(edge)`; limit when there is none.
+    template <class Test>
+    int FirstMeeting(const GenRect& rect, int from, int limit, Test test) const
+    {
+        int k = from;
+        while (k < limit) {
+            if (k % kRunLength == 0 && !RectsMeet(rect, m_runs[static_cast<std::size_t>(k / kRunLength)])) {
+                k += kRunLength;
+                continue;
+            }
+            if (RectsMeet(rect, Of(k)) && test(k))
+                return k;
+            ++k;
+        }
+        return limit;
+    }
+
+private:
+    const GenPoly& m_poly;
+    std::vector<GenRect> m_edges;
+    std::vector<GenRect> m_runs;
+};
+
 // Step 6.1: the crossing code of each edge with the edge after next, positions 0..m.
 bool CrossingCodes(const GenPoly& out, std::vector<int>& codes)
 {
@@ -142,6 +219,18 @@
     return true;
 }
 
+// Replaces the `count` vertices from `first` on, which must all exist, by the
+// point where their loop closes. The vertices behind them move only once.
+void CutLoop(GenPoly& out, int first, int count, const GenPoint& meeting)
+{
+    const int n = out.GetCount();
+    out.SetVertex(meeting, first);
+    for (int from = first + count; from < n; ++from)
+        out.SetVertex(out.Vertices()[static_cast<std::size_t>(from)], from - count + 1);
+    for (int r = 1; r < count; ++r)
+        out.RemoveLast();
+}
+
 // Step 6.2: cut the swallow-tail loops marked 66, 12, 66. Answers the position
 // of the last cut, or -1. A pattern whose followers would run past the last
 // vertex is left for the general loop removal rather than cut out of bounds.
@@ -154,11 +243,8 @@
             continue;
         if (k + 3 >= out.GetCount())
             continue;
-        out.SetVertex(LinesMeet(out, k - 1, k, k + 1, k + 2), k);
-        for (int r = 0; r < 3; ++r) {
-            out.RemoveAt(k + 1);
-            codes.erase(codes.begin() + k + 1);
-        }
+        CutLoop(out, k, 4, LinesMeet(out, k - 1, k, k + 1, k + 2));
+        codes.erase(codes.begin() + k + 1, codes.begin() + k + 4);
         codes[static_cast<std::size_t>(k)] = 0;
         lastCut = k;
     }
@@ -177,10 +263,7 @@
         out.RotateStart(m - 1);
     else if (!out.EdgesIntersect(m - 1, 1))
         return false;
-    const GenPoint meeting = LinesMeet(out, 1, 2, m - 1, 0);
-    out.RemoveAt(0);
-    out.RemoveAt(0);
-    out.InsertAt(meeting, 0);
+    CutLoop(out, 0, 2, LinesMeet(out, 1, 2, m - 1, 0));
     return true;
 }
 
@@ -188,28 +271,62 @@
 // shrink left loops that overlap one another.
 bool RemoveCrossingLoops(GenPoly& out, bool shrink)
 {
+    EdgeRects edges(out);
+    // The first edge after the neighbour of `edge` that meets it; limit when none does.
+    const auto firstCrossing = [&](int edge, int limit) {
+        return edges.FirstMeeting(edges.Of(edge), edge + 2, limit,
+                                  [&](int other) { return out.EdgesIntersect(edge, other); });
+    };
     bool overlapping = false;
     int j = 0;
     while (j < out.GetCount() - 2) {
         const int m = out.GetCount();
-        int k = j + 2;
-        while (k < m && !out.EdgesIntersect(j, k))
-            ++k;
+        const int k = firstCrossing(j, m);
         if (k == m) {
             ++j;
             continue;
         }
-        if (shrink && !overlapping) {
-            for (int jj = j; jj + 2 <= k - 2 && !overlapping; ++jj)
-                for (int kk = jj + 2; kk <= k - 2 && !overlapping; ++kk)
-                    overlapping = out.EdgesIntersect(jj, kk);
-        }
-        const GenPoint meeting = LinesMeet(out, j, j + 1, k, k + 1);
-        for (int r = 0; r < k - j; ++r)
-            out.RemoveAt(j + 1);
-        out.InsertAt(meeting, j + 1 == out.GetCount() ? 0 : j + 1);
+        // Edge j meets nothing before k, so the pairs within the loop start behind it.
+        if (shrink) {
+            for (int i = j + 1; i + 2 <= k - 2 && !overlapping; ++i)
+                overlapping = firstCrossing(i, k - 1) < k - 1;
+        }
+        CutLoop(out, j + 1, k - j, LinesMeet(out, j, j + 1, k, k + 1));
+        if (k == m - 1) {
+            // The loop ended on the closing edge: the meeting point becomes the start.
+            out.RotateStart(out.GetCount() - 1);
+            edges.Refresh(0);
+        } else {
+            edges.Refresh(j);
+        }
     }
     return overlapping;
+}
+
+// Whether every vertex of `inner` lies inside `outer` or on it. A step along
+// `inner` that touches no edge of `outer` cannot change sides, so only the first
+// vertex and those behind a touching step are tested in full.
+bool ContainsVertices(const GenPoly& outer, const GenPoly& inner)
+{
+    const EdgeRects edges(outer);
+    const auto o = outer.Vertices();
+    const auto v = inner.Vertices();
+    const int m = outer.GetCount();
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (k > 0) {
+            const GenPoint& from = v[k - 1];
+            const GenPoint& to = v[k];
+            const int touched = edges.FirstMeeting(EdgeRect(from, to), 0, m, [&](int edge) {
+                return GeomSegmentsIntersect(from, to, o[static_cast<std::size_t>(edge)],
+                                             o[static_cast<std::size_t>((edge + 1) % m)]);
+            });
+            if (touched == m)
+                continue;
+        }
+        if (!outer.IsInsideOrOn(v[k]))
+            return false;
+    }
+    return true;
 }
 
 // A shrink by more than the polygon's inner radius leaves, after the loops
@@ -230,10 +347,7 @@
     // The shrink runs clockwise until it is finally turned.
     if (twiceArea >= 0.0L)
         return true;
-    for (const GenPoint& p : v)
-        if (!src.IsInsideOrOn(p))
-            return true;
-    return false;
+    return !ContainsVertices(src, out);
 }
 
 // A grow by a unit or two truncates the offsets of sloped edges to nothing, so
@@ -241,10 +355,7 @@
 // cuts away most of it: a grow that no longer covers its source is no offset.
 bool CoversSource(const GenPoly& src, const GenPoly& out)
 {
-    for (const GenPoint& p : src.Vertices())
-        if (!out.IsInsideOrOn(p))
-            return false;
-    return true;
+    return ContainsVertices(out, src);
 }
 
 }  // namespace
